The rotated-rectangle tests give wrong answers for rectangles that are flat or mirrored. A rectangle with no size is reported as holding any point at all, and one with no width or no height holds every point on its endless line, so unrelated things register as hits. A rectangle with one negative dimension has the opposite fault: points well inside it are reported as outside, and a small rectangle lying within it can be missed. Point and overlap tests should give the geometrically correct answer in these cases. Results for ordinary rectangles must stay as they are, with edges counting as inside.

MATH_rotated_rectangle_to_point_intersect walks the four edges, calls edge_cross for each, and returns false as soon as one value is below zero. That rule rests on two assumptions: the corners run clockwise on screen, and the rectangle encloses some area. The comment above the function states the first assumption. Nothing states the second, and nothing checks either of them.

The missing area check causes the false hits. Suppose all four corners are (50, 50) and the point is (900, -3). Each edge has zero length, so both products in edge_cross are zero and so is the result. Zero is not below zero, so the loop finishes and the function returns true. The same happens for any other point, so a rectangle of no size behaves as if it covered the whole plane.

A flat rectangle is a milder form of the same fault. Take corners (0, 0), (0, 0), (0, 10), (0, 10) and the point (0, 500). The two short edges have zero length, and the two long ones lie on the line x = 0, where the point also lies. All four values are zero and the answer is true, although the point is 490 units past the end. Points off the line are rejected correctly, because the two long edges run in opposite directions and give opposite signs.

Mirroring causes the misses. MATH_make_rectangle negates left and up and uses right and down as they come, so a left of -10 with a right of 0 puts the "left" corners at 10 and the "right" ones at 0. With up 0 and down 20 the corners are (10, 0), (0, 0), (0, 20), (10, 20), which run anticlockwise. For the point (5, 5) the first edge gives -10 * 5 = -50, and the function returns false at once, although the point is in the middle of the rectangle.

The overlap test inherits both faults, because it asks the point test about every corner of each rectangle. Its bounding-box check limits the false hits but does not prevent them. Take a diamond with corners (0, -10), (10, 0), (0, 10), (-10, 0) and a rectangle of no size at (9, 9). The boxes overlap, and the very first question is whether the sizeless rectangle holds (0, -10). Today the answer is yes, so an overlap is reported, although (9, 9) is outside the diamond. In the mirrored case, a small rectangle wholly inside a larger mirrored one gets a "no" for all its corners, and no edges cross to rescue the result.

The cure I prefer has two conditions. The point must lie inside the upright box around the corners, and the non-zero edge values must all share one sign, whichever sign that is. The box settles the flat cases exactly: for a single point the box is that point, and for a segment the box cuts the endless line at the two ends. The shared sign handles mirroring, since an interior point of an anticlockwise rectangle gives negative values throughout.

Accepting either sign does not loosen the test for ordinary rectangles. For any point, the four edge_cross values add up to twice the signed area of the corners. When the corners run clockwise around a real area that sum is positive, so the values cannot all be zero or negative. The only way to pass is then the present one, with no negative value. The box check cannot reject such a point either, because a point inside a rectangle is always inside its bounding box. Points on an edge still give zero for that edge, and zeros are skipped, so the border continues to count.

I considered normalising the corners in MATH_make_rectangle instead. That would change the corner arrays, which other code can read, and would swap corners that the struct describes by position. It would also miss any rectangle whose corners are filled in directly, and it would do nothing for flat ones. Computing the signed area first and branching on it would work, but it needs a separate path for zero area, whereas the sign comparison together with the box covers all three situations in one loop.

The check belongs in a file-local helper, corners_hold_point, which takes the extents as an argument. MATH_rotated_rectangle_to_rotated_rectangle_intersect already needs the extents of both rectangles for its early exit, so it can hand them on rather than have them recomputed for each of up to eight corner questions. A small corner_extents struct keeps the four bounds together, and MATH_find_rotated_rectangle_extents fills it. The public signatures do not change.

With these conditions the examples come out right. The point (900, -3) is outside the box 50..50, so the answer is false, while (50, 50) itself is still held. The point (0, 500) is outside 0..10 on y and is rejected, while (0, 4) is accepted. For the mirrored rectangle the point (5, 5) gives -50, -100, -150 and -100, all of one sign, so it is inside. For the diamond, none of its corners is at (9, 9), and the point (9, 9) gives 100 on the first edge and -80 on the second, so neither corner question reports an overlap. The zero-length edges that remain cannot strictly cross anything.

Some comments have to follow. The note that corners must run clockwise becomes false and has to go, and MATH_make_rectangle should say when its corners run the other way. Two negative dimensions amount to a half turn, so the corners stay clockwise there; only one negative dimension reverses them. The circle test that follows the point test probably begins by asking it about the centre, in which case it gains the same correction, but that should be confirmed.

A test should pin down a sizeless rectangle against its own point and a distant one, a flat rectangle against points on and past its ends, preferably on a diagonal as well, and a mirrored rectangle against interior, border and exterior points. For overlaps, it should cover the diamond with the sizeless rectangle at (9, 9), and a small rectangle fully inside a mirrored one, with the arguments in both orders. A clockwise rectangle with a point on its edge should guard the behaviour that must not move.

@@ -5,8 +5,8 @@
  * turn and the table amplitude and fills the sin, cos, asin and acos tables, and every lookup or
  * angle wrap reads those scalars afterwards. The rotated-rectangle tests read only the corner
  * arrays, so a rectangle made by MATH_make_rectangle holds world positions only after
- * MATH_rotate_and_translate_rect. Integer routines widen to 64 bits and saturate rather than
- * overflow.
+ * MATH_rotate_and_translate_rect; the corners may run in either direction and may enclose no area.
+ * Integer routines widen to 64 bits and saturate rather than overflow.
  */
 #include "geometry/math_stuff.h"
 
@@ -83,7 +83,8 @@
 }
 
 // Which side of the edge from (ax, ay) to (bx, by) the point is on: positive
-// on the inner side of a rectangle whose corners run clockwise on screen.
+// on the inner side of a rectangle whose corners run clockwise on screen, and
+// negative on the inner side of one whose corners run anticlockwise.
 double edge_cross(double ax, double ay, double bx, double by, double px, double py)
 {
     // Cross product of the edge and the point. The edge (0,0)→(10,0) with the point (5,3) gives
@@ -92,6 +93,37 @@
 }
 
 int sign_of(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// The upright box around the four corners of a rotated rectangle.
+struct corner_extents {
+    int left, top, right, bottom;
+};
+
+corner_extents find_corner_extents(const rectangle *r)
+{
+    corner_extents e;
+    MATH_find_rotated_rectangle_extents(r, &e.left, &e.top, &e.right, &e.bottom);
+    return e;
+}
+
+// Whether the rectangle, whose extents are e, holds the point; the border counts.
+bool corners_hold_point(const rectangle *r, const corner_extents &e, int px, int py)
+{
+    // A rectangle without area gives 0 for every edge along its whole line, or everywhere when it
+    // is a single point, so only the extents bound it.
+    if (!MATH_rectangle_to_point_intersect(e.left, e.top, e.right, e.bottom, px, py)) return false;
+    // The four cross products add up to twice the signed area, so inside the rectangle they share
+    // the sign of its corner order: positive for clockwise, negative for anticlockwise.
+    int inner = 0;
+    for (int i = 0; i < 4; i++) {
+        int j = (i + 1) & 3;
+        int side = sign_of(edge_cross(r->corner_x[i], r->corner_y[i], r->corner_x[j], r->corner_y[j], px, py));
+        if (side == 0) continue;
+        if (inner == 0) inner = side;
+        else if (side != inner) return false;
+    }
+    return true;
+}
 
 uint32_t advance_special_rand(int stream)
 {
@@ -393,7 +425,8 @@
 void MATH_make_rectangle(rectangle *r, int x, int y, int left, int up, int right, int down, float radians)
 {
     // Corners are offsets from (x, y), clockwise on screen with y down: top-left, top-right,
-    // bottom-right, bottom-left. Left and up are negated, saturating for INT_MIN.
+    // bottom-right, bottom-left. A negative width or a negative height, but not both, makes them
+    // run anticlockwise. Left and up are negated, saturating for INT_MIN.
     int l = clamp_to_int(-(int64_t)left), u = clamp_to_int(-(int64_t)up);
     r->corner_x[0] = l;
     r->corner_y[0] = u;
@@ -477,14 +510,11 @@
 }
 
 // The point is inside unless it lies to the outer side of some edge. Points on an edge count as
-// inside. The corners must run clockwise on screen.
+// inside. The corners may run clockwise or anticlockwise on screen. A rectangle with no width or no
+// height holds just the points of its segment, and one with neither holds its single point.
 bool MATH_rotated_rectangle_to_point_intersect(const rectangle *r, int px, int py)
 {
-    for (int i = 0; i < 4; i++) {
-        int j = (i + 1) & 3;
-        if (edge_cross(r->corner_x[i], r->corner_y[i], r->corner_x[j], r->corner_y[j], px, py) < 0) return false;
-    }
-    return true;
+    return corners_hold_point(r, find_corner_extents(r), px, py);
 }
 
 bool MATH_rotated_rectangle_to_circle_intersect(const rectangle *r, int cx, int cy, int radius)
@@ -527,15 +557,16 @@
 
 bool MATH_rotated_rectangle_to_rotated_rectangle_intersect(const rectangle *r1, const rectangle *r2)
 {
-    int l1, t1, rr1, b1, l2, t2, rr2, b2;
-    MATH_find_rotated_rectangle_extents(r1, &l1, &t1, &rr1, &b1);
-    MATH_find_rotated_rectangle_extents(r2, &l2, &t2, &rr2, &b2);
+    corner_extents e1 = find_corner_extents(r1);
+    corner_extents e2 = find_corner_extents(r2);
     // Disjoint bounding boxes rule out any overlap early.
-    if (!MATH_rectangle_to_rectangle_intersect(l1, t1, rr1, b1, l2, t2, rr2, b2)) return false;
+    if (!MATH_rectangle_to_rectangle_intersect(e1.left, e1.top, e1.right, e1.bottom, e2.left, e2.top, e2.right,
+                                               e2.bottom))
+        return false;
     for (int i = 0; i < 4; i++) {
         // If either rectangle holds a corner of the other, they overlap.
-        if (MATH_rotated_rectangle_to_point_intersect(r2, r1->corner_x[i], r1->corner_y[i])) return true;
-        if (MATH_rotated_rectangle_to_point_intersect(r1, r2->corner_x[i], r2->corner_y[i])) return true;
+        if (corners_hold_point(r2, e2, r1->corner_x[i], r1->corner_y[i])) return true;
+        if (corners_hold_point(r1, e1, r2->corner_x[i], r2->corner_y[i])) return true;
     }
     // Crossing edges catch cross-shaped overlaps in which neither holds a corner of the other.
     for (int i = 0; i < 4; i++) {
